Asking for the monitor nearest to a point with MONITOR_DEFAULTTONEAREST gives the primary monitor whenever the point lies on no screen, even if another screen is much closer. MonitorFromWindow has the same problem when a window's centre is off every screen. A pop-up placed from that answer can land on the wrong display. The nearest screen should be returned. The other two flags should behave as they do now.

MonitorFromPoint first asks QGuiApplication::screenAt and returns that screen if the point is on one. After that it distinguishes only one flag: MONITOR_DEFAULTTONULL gives null, and any other value falls through to QGuiApplication::primaryScreen. MONITOR_DEFAULTTONEAREST is therefore treated exactly like MONITOR_DEFAULTTOPRIMARY, although its name promises something else. MonitorFromWindow hands the centre of the window rectangle and the same flags to MonitorFromPoint, so it inherits the wrong answer for a window whose centre has left the screens.

Take two screens of 1920 by 1080 side by side, with the left one primary, and the point 4000, 500. No screen contains it, so the present lines return the left screen. For the new lines, the closest column of the left screen is 1919, which is 2081 pixels away, and the closest column of the right screen is 3839, which is 161 pixels away. The vertical distance is 0 for both, so the right screen wins. A window from 3700 to 4300 horizontally and 400 to 600 vertically has its centre at that same point and gets the same correction.

I measure the distance to the screen's rectangle, not to its centre. A centre distance would favour small screens: a point just beyond the edge of a very wide screen could be assigned to a narrower neighbour. Clamping each coordinate into the geometry gives the closest pixel of the screen directly, and comparing squared distances avoids a square root. I do the arithmetic in double because coordinates far out of range could overflow an integer sum of squares. The full geometry is the right rectangle here, since screenAt also decides by the whole screen and not by the work area.

The search belongs in a small static helper beside ScreenRect, which already deals with screen geometry. MonitorFromPoint then only has to choose between the helper and the primary screen, and MonitorFromWindow needs no new logic, only a remark that the flags also settle an off-screen centre. Its early return for a handle without a rectangle stays as it is, because there is no position to measure from. If two screens are equally far away, the earlier one in Qt's list is kept. With no screens at all the helper returns null, and MonitorOf probably turns that into a null handle just as it would for a missing primary screen; that is worth checking.

A test should pin down that a point beyond the second screen gives the second screen with MONITOR_DEFAULTTONEAREST, the primary one with MONITOR_DEFAULTTOPRIMARY and null with MONITOR_DEFAULTTONULL. A point on a screen must give that screen whatever the flag. With a single screen, the nearest and the primary screen are the same, so a setup with one display sees no difference and the distinction needs at least two.

@@ -1254,6 +1254,30 @@
     return work ? s->availableGeometry() : s->geometry();
 }
 
+// The screen whose edge lies closest to a point that is on none of them. Of two equally close
+// screens the earlier in the list is returned, and without any screen the result is null.
+static QScreen* NearestScreen(QPoint at)
+{
+    QScreen* nearest = nullptr;
+    double best = 0;
+    for (QScreen* s : QGuiApplication::screens()) {
+        const QRect g = s->geometry();
+        // The pixel of this screen closest to the point. QRect::right and bottom are the last
+        // column and row inside the screen, so they need no correction here.
+        const int x = std::max(g.left(), std::min(at.x(), g.right()));
+        const int y = std::max(g.top(), std::min(at.y(), g.bottom()));
+        // Squared distances order the screens just as well as real ones. They are kept as double
+        // because far-off coordinates could overflow an integer.
+        const double dx = static_cast<double>(at.x()) - x, dy = static_cast<double>(at.y()) - y;
+        const double distance = dx * dx + dy * dy;
+        if (!nearest || distance < best) {
+            nearest = s;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
 int GetSystemMetrics(int index)
 {
     switch (index) {
@@ -1313,10 +1337,12 @@
 
 HMONITOR MonitorFromPoint(POINT pt, DWORD flags)
 {
-    if (QScreen* s = QGuiApplication::screenAt(QPoint(pt.x, pt.y))) return MonitorOf(s);
+    const QPoint at(pt.x, pt.y);
+    if (QScreen* s = QGuiApplication::screenAt(at)) return MonitorOf(s);
+    // The flags matter only from here on, when the point is on no screen.
     if (flags == MONITOR_DEFAULTTONULL) return nullptr;
-    // Any flag other than MONITOR_DEFAULTTONULL leads to the primary screen when the point is on
-    // none.
+    if (flags == MONITOR_DEFAULTTONEAREST) return MonitorOf(NearestScreen(at));
+    // Any other flag leads to the primary screen.
     return MonitorOf(QGuiApplication::primaryScreen());
 }
 
@@ -1326,6 +1352,7 @@
     if (!GetWindowRect(h, &r)) return flags == MONITOR_DEFAULTTONULL ? nullptr : MonitorOf(QGuiApplication::primaryScreen());
     // The centre decides: a window from 1800 to 2200 has its middle at 2000, so it belongs to the
     // right one of two screens 1920 wide placed side by side.
+    // If the centre is on no screen, the flags choose as they do for a point.
     return MonitorFromPoint(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}, flags);
 }
 
